The save checks only exercise `gf_saveXml` with a file path. The `std::ostream` overload and `gf_saveXmlReplacing` are declared beside it, yet no check here calls either, so their output could drift from the path save unnoticed. The declaration and layout checks should hold for all three saves. The promises of `gf_saveXmlReplacing` should be pinned down too: the old file stays until the new one is complete, a leftover temporary file does no harm, and a failed save returns false and leaves what stood at the target. The existing checks must stay as strict as they are.

The save tests here go through one function only, the `gf_saveXml` overload that takes a path. The header declares two more ways to save a document: an overload of `gf_saveXml` that writes into a `std::ostream`, and `gf_saveXmlReplacing`, which saves into a temporary file beside the target and renames it over the target. Neither is called by any test in this file. Whatever those two do with the declaration, the indentation or the encoding is therefore unchecked here.

That gap matters because the three functions are meant to agree. The header describes `gf_saveXmlReplacing` as `gf_saveXml` into "<path>.tmp" followed by a rename, so a file saved that way should hold the same bytes as one saved directly. The stream overload is probably what the replacing save uses to fill its temporary file, although I infer that from the signatures. If someone later changes the indentation or the declaration handling in one of them only, the present tests stay green while files written by different routes start to differ.

The most direct solution is to copy each save test twice and change the call. I do not want that, because the expected texts would then stand in three places, and a later correction would have to find every copy. The file already runs a single test body over a table of rows for the section-list and meta readers. The same pattern fits here: the rows are the ways of saving, and the existing bodies stay as they are apart from the call.

So I add a small `SaveWay` struct with a name and a function pointer, and a table `kSaveWays` with the rows `path`, `stream` and `replacing`. The pointer type takes a document and a path and returns a `bool`. Both path functions match it as they stand, and the pointer type also selects the right overload of `gf_saveXml`. The stream row needs a lambda, which saves into a `std::ostringstream`, writes the collected text to the path with `test::writeFile` and returns the result of the save. Every row then ends with a file, and the test bodies can keep reading `out.xml`.

The fixture `SaveXmlTest` derives from `test::TempDirTest` and `::testing::WithParamInterface<SaveWay>`, since the tests still need their own folder. It has one helper, `save`, which forwards to the function of the current row. I also give `SaveWay` a `PrintTo`, so that a failure message shows the row's name instead of the raw bytes of two pointers.

Three tests move to the new fixture: the one for the added declaration and the two-blank indentation, the one for a declaration that is not the first node, and the one for the attribute order. All their checks remain. The first document, `root` holding `a` holding `b`, shows the effect. At present it is saved once, through the path overload, and compared with a declaration line followed by the nested elements indented by two and four blanks. With the table, that exact text is required three times, once for each way of saving.

These tests also check more than bytes. The first one expects the declaration to become the first child of the caller's own document, and the second expects the corrected node to be the same node as before. Both checks now apply to the stream and replacing saves as well. I think that is right, because all three functions take the document by non-const reference, and a caller who switches from one to another should find the document in the same state afterwards.

The attribute-order test saves three documents to the same `out.xml` in one loop. For the replacing row this means that the second and third saves meet an existing file. That is useful in itself, since replacing an existing file is the purpose of that function. I keep `c.name` in the messages, so a failure still tells which set of attributes caused it.

The test for an unwritable path should not run over the table. The stream row has no path of its own to fail on, because its lambda saves into memory first, and the save itself would succeed. I therefore leave this test on `XmlTest` and call `gf_saveXmlReplacing` with the same missing folder directly after `gf_saveXml`, expecting false from both. The comment there already says that the save does not create the folder, but nothing checks it, so I add a check that `no_such_folder` still does not exist.

I considered a check for a stream that has already failed, expecting false from the overload. The `bool` result suggests that behaviour, but the header does not state it for this function. A test that rests on a guess is worse than none, so I leave it out and claim only what the declared contract supports.

What sets `gf_saveXmlReplacing` apart is the order of its steps, and comparing the final file cannot show that. If the target holds `old` and the save succeeds, an implementation that truncated the target and wrote straight into it would leave the same bytes. The test support has `SaveWatch`, which calls an observer when the temporary file is written and closed but not yet renamed. At that moment the temporary must be named `out.xml.tmp` and hold the complete new document, while `out.xml` must still read `old`. After the save, `out.xml` holds the new document and the temporary is gone. I also count the calls and expect exactly one, because an observer that is never called would otherwise make its checks pass silently.

A temporary file may be left behind when the process is killed before the rename. The header of the file helpers says that whatever stood at the temporary name goes first. I put a leftover of a hundred `x` characters at `out.xml.tmp`, which is longer than the small document being saved. If the save merely wrote over its beginning, the tail would end up in `out.xml` and the comparison would fail. For an empty `root`, the expected result is the declaration line and `<root />`, with no temporary remaining.

For the failure case I need a save that can write its temporary but cannot finish. Removing write permission is awkward, because it works differently on Windows and has no effect for a privileged user. A folder at the target path that holds a file is simpler: a file cannot be renamed over it on either platform. The save must then return false, the file inside the folder must still read `kept`, and no `out.xml.tmp` may remain. This relies on the replacing save going through `gf_replaceFile`, whose contract promises that the temporary is removed after a failure; the wording of both declarations makes that very likely.

Two standard headers become necessary, `<filesystem>` for the path type and the existence checks, and `<sstream>` for the string stream. `SaveMoment` arrives with the test support header, which needs it for `SaveWatch` itself. The three moved tests appear under new full names, with the suite `SaveXmlTest` and the row name as suffix, so a test filter that spells out their old names would have to be adapted. No function of the program changes, and the new checks expect only what its declarations and the present tests already state.

@@ -1,10 +1,12 @@
 // Tests of the XML save, the section-list reader and the meta block.
 #include "foundation/xmlutil.h"
 
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,12 +48,39 @@
   return count;
 }
 
-// --- gf_saveXml ---
-
-TEST_F(XmlTest, SaveAddsDeclarationAndIndentsByTwoBlanks) {
+// --- gf_saveXml and gf_saveXmlReplacing ---
+
+struct SaveWay {
+  const char* name;
+  // Leaves the saved document in the file at path and returns the result of the save.
+  bool (*save)(pugi::xml_document& doc, const std::filesystem::path& path);
+};
+
+// The bytes and the document left in memory must be the same whichever function saves, so the tests
+// of the output run once for each row.
+const SaveWay kSaveWays[] = {
+    {"path", gf_saveXml},
+    {"stream",
+     [](pugi::xml_document& doc, const std::filesystem::path& path) {
+       std::ostringstream out;
+       const bool saved = gf_saveXml(doc, out);
+       test::writeFile(path, out.str());
+       return saved;
+     }},
+    {"replacing", gf_saveXmlReplacing},
+};
+
+void PrintTo(const SaveWay& way, std::ostream* os) { *os << way.name; }
+
+class SaveXmlTest : public test::TempDirTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  bool save(pugi::xml_document& doc, const std::filesystem::path& path) const { return GetParam().save(doc, path); }
+};
+
+TEST_P(SaveXmlTest, SaveAddsDeclarationAndIndentsByTwoBlanks) {
   pugi::xml_document doc;
   doc.append_child("root").append_child("a").append_child("b");
-  ASSERT_TRUE(gf_saveXml(doc, dir() / "out.xml"));
+  ASSERT_TRUE(save(doc, dir() / "out.xml"));
   EXPECT_EQ(test::readFile(dir() / "out.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <a>\n    <b />\n  </a>\n</root>\n");
   // The declaration becomes a node of the caller's document as well, in first place; it is not
@@ -61,7 +90,7 @@
 
 // Two comments put the declaration at index 2, so a save that looked only at the first node would
 // miss it and add a second one.
-TEST_F(XmlTest, SaveFixesADeclarationWhereverItIs) {
+TEST_P(SaveXmlTest, SaveFixesADeclarationWhereverItIs) {
   pugi::xml_document doc;
   doc.append_child(pugi::node_comment).set_value("one");
   doc.append_child(pugi::node_comment).set_value("two");
@@ -70,7 +99,7 @@
   decl.append_attribute("standalone") = "yes";
   doc.append_child("root");
 
-  ASSERT_TRUE(gf_saveXml(doc, dir() / "out.xml"));
+  ASSERT_TRUE(save(doc, dir() / "out.xml"));
   std::vector<pugi::xml_node> nodes(doc.begin(), doc.end());
   // Still four nodes: the declaration was corrected, not added again. ASSERT, as the next line
   // indexes the vector.
@@ -86,7 +115,7 @@
   EXPECT_EQ(test::readFile(dir() / "out.xml").find("\xEF\xBB\xBF"), std::string::npos);
 }
 
-TEST_F(XmlTest, SaveKeepsTheDeclarationAttributesInXmlOrder) {
+TEST_P(SaveXmlTest, SaveKeepsTheDeclarationAttributesInXmlOrder) {
   // Appending a missing version or encoding at the end would write a declaration parsers reject.
   struct Case {
     const char* name;
@@ -107,7 +136,7 @@
     doc.append_child("root").append_attribute("name") = "caf\xC3\xA9";
 
     const auto path = dir() / "out.xml";
-    ASSERT_TRUE(gf_saveXml(doc, path)) << c.name;
+    ASSERT_TRUE(save(doc, path)) << c.name;
     const std::string text = test::readFile(path);
     EXPECT_EQ(text.substr(0, text.find('\n')), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>") << c.name;
     EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos) << c.name;
@@ -124,6 +153,57 @@
   // The parent folder does not exist. The save neither creates it nor throws, but reports the
   // failure by its result.
   EXPECT_FALSE(gf_saveXml(doc, dir() / "no_such_folder" / "out.xml"));
+  EXPECT_FALSE(gf_saveXmlReplacing(doc, dir() / "no_such_folder" / "out.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "no_such_folder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveXmlTest, ::testing::ValuesIn(kSaveWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the replacing save writes for a document that holds just an empty root.
+const char* const kEmptyRootText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root />\n";
+
+TEST_F(XmlTest, ReplacingSaveKeepsTheOldFileUntilTheNewOneIsWhole) {
+  const auto path = dir() / "out.xml";
+  test::writeFile(path, "old");
+  pugi::xml_document doc;
+  doc.append_child("root");
+
+  int seen = 0;
+  const test::SaveWatch watch([&](SaveMoment moment, const std::filesystem::path& temporary) {
+    ++seen;
+    EXPECT_TRUE(moment == SaveMoment::TemporaryClosed);
+    EXPECT_EQ(temporary.filename().string(), "out.xml.tmp");
+    EXPECT_EQ(test::readFile(temporary), kEmptyRootText);
+    EXPECT_EQ(test::readFile(path), "old");
+  });
+  ASSERT_TRUE(gf_saveXmlReplacing(doc, path));
+  // Without this count, an observer that is never called would let its checks pass unnoticed.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(test::readFile(path), kEmptyRootText);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "out.xml.tmp"));
+}
+
+TEST_F(XmlTest, ReplacingSaveIsNotDisturbedByALeftoverTemporary) {
+  // Longer than the new text, so a save that only wrote over its start would leave a tail behind.
+  test::writeFile(dir() / "out.xml.tmp", std::string(100, 'x'));
+  pugi::xml_document doc;
+  doc.append_child("root");
+  ASSERT_TRUE(gf_saveXmlReplacing(doc, dir() / "out.xml"));
+  EXPECT_EQ(test::readFile(dir() / "out.xml"), kEmptyRootText);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "out.xml.tmp"));
+}
+
+TEST_F(XmlTest, FailedReplacingSaveLeavesWhatStoodThere) {
+  // A file cannot be renamed over a folder that holds something, so the save fails at its last step.
+  const auto path = dir() / "out.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  test::writeFile(path / "inside.txt", "kept");
+  pugi::xml_document doc;
+  doc.append_child("root");
+  EXPECT_FALSE(gf_saveXmlReplacing(doc, path));
+  EXPECT_EQ(test::readFile(path / "inside.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "out.xml.tmp"));
 }
 
 // --- gf_readXmlSectionList ---
